When the page's address contains a mistake, `ParsePageOptions` returns false, but any settings that came before the mistake have already been written into the caller's options. With `?mute&volume=200` the address is refused, yet sound is switched off. The caller is then left with a mixture that depends on the order of the parameters.

A refused address should leave the caller's options exactly as they were before the call. Accepted addresses must keep giving the same results, including that a repeated setting takes its last value, and the messages for the player must not change.

`ParsePageOptions` walks through the query one pair at a time and writes each setting straight into `options`. The four on/off settings hand a member of `options` to `Switch`, and `volume` assigns `options.volume` itself. When a later pair turns out to be wrong, the function returns false at once, and nothing restores the settings that were already stored. The comment above the function describes this openly: those before a mistake stay in `options`.

That makes the outcome of a failure depend on the order of the parameters. Suppose the caller passes default options, where `mute` is false and `volume` is 40. With `?mute&volume=200`, the first pair sets `options.mute` to true, then `ParseVolume` rejects 200 because it is above 100, and the call returns false with `mute` still true. With `?volume=200&mute`, the same mistake is met first, so the call returns false with `mute` still false. Both addresses contain the same settings and the same mistake, but the caller ends up with different options.

The caller in the web main program tests the result and has a branch for failure. What that branch does with the options still has to be checked, but it should not have to know how far the parser got. An all-or-nothing result is easier to rely on: either the address is understood and its settings apply, or it is refused and the options are untouched.

The way to get there is to collect the settings in a local `PageOptions` called `parsed` and assign it to `options` only after the loop has come to the end of the query. Every early return then leaves the caller's object alone, without any code to undo earlier writes. `PageOptions` is four `bool` members and one `int`, so copying it twice costs practically nothing. Checking the whole query in a first pass and storing in a second would also work, but it would decode and test each value twice, and the two passes could drift apart.

`parsed` has to start as a copy of `options`, not as a fresh `PageOptions`. A caller may pass options that already differ from the defaults, and today a setting that the address does not mention keeps the value it had. If `options.volume` is 70 and the query is `?mono`, the result must still have a volume of 70 with `monochrome` true. Starting from the defaults would silently reset it to 40.

I also move the choice between the setting names out of the loop into a helper, `StoreSetting`, which takes a name, a decoded value and the `PageOptions` to write to. With two such objects in one function, a branch for a future setting could easily write to `options` by habit and bring the problem back for that setting alone. The helper receives just one object, so its branches cannot mix the two up. It also lets each on/off setting return the result of `Switch` directly. The messages for a bad volume and for an unknown name move along word for word.

Under the new code `?mute&volume=200` sets `parsed.mute`, fails on the volume and returns false, so the caller still has `mute` false and `volume` 40, and `error` holds the same message about 200 as before. `?volume=10&volume=20` still gives 20, because the second pair overwrites `parsed.volume` before the final assignment. An empty query skips the loop and assigns an unchanged copy, so it still succeeds without altering anything. Parsing still stops at the first mistake, so which message the player gets is the same too. The comment above the function has to change, since its remark about settings staying behind is no longer true.

A test should start from options that are not the defaults, for example `volume` 70 and `monochrome` true, and pass a query with valid settings before the mistake, such as `?mute&mono=0&volume=200`. It should expect false, a message in `error`, and every member unchanged. A second case should end in an unknown name, because that failure takes a different branch. A successful query from the same starting options should show that unmentioned settings survive.

@@ -60,11 +60,35 @@
     return false;
 }
 
+// Puts the one setting `name` into `options`; false with `error` set when the name or its value is
+// not understood.
+bool StoreSetting(std::string_view name, const std::string& value, PageOptions& options, std::string& error) {
+    if (name == "mute") return Switch(name, value, options.mute, error);
+    if (name == "mono") return Switch(name, value, options.monochrome, error);
+    if (name == "geenknipperen") return Switch(name, value, options.steady, error);
+    if (name == "gamepads") return Switch(name, value, options.gamepads, error);
+    if (name == "volume") {
+        const std::optional<int> volume = ParseVolume(value);
+        // Tests whether there is a number at all, so a volume of 0 is not taken for a failure.
+        if (!volume) {
+            error = "De instelling volume in het adres moet een getal van 0 tot 100 zijn, niet '" + Shown(value) + "'.";
+            return false;
+        }
+        options.volume = *volume;
+        return true;
+    }
+    error = "De instelling '" + Shown(name) +
+            "' in het adres bestaat niet: er zijn alleen mute, mono, volume, geenknipperen en gamepads.";
+    return false;
+}
+
 }  // namespace
 
-// Settings are stored as they are read: a repeated one takes its last value, and those before a
-// mistake stay in `options` when this returns false.
+// All or nothing: when this returns false, `options` keeps what it had, also for the settings
+// before the mistake. A repeated setting takes its last value.
 bool ParsePageOptions(std::string_view query, PageOptions& options, std::string& error) {
+    // Starts from what the caller has, so a setting that the address leaves out stays as it was.
+    PageOptions parsed = options;
     if (!query.empty() && query[0] == '?') query.remove_prefix(1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -77,28 +101,9 @@
         const std::size_t eq = pair.find('=');
         const std::string name = Decoded(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string{} : Decoded(pair.substr(eq + 1));
-        if (name == "mute") {
-            if (!Switch(name, value, options.mute, error)) return false;
-        } else if (name == "mono") {
-            if (!Switch(name, value, options.monochrome, error)) return false;
-        } else if (name == "geenknipperen") {
-            if (!Switch(name, value, options.steady, error)) return false;
-        } else if (name == "gamepads") {
-            if (!Switch(name, value, options.gamepads, error)) return false;
-        } else if (name == "volume") {
-            const std::optional<int> volume = ParseVolume(value);
-            // Tests whether there is a number at all, so a volume of 0 is not taken for a failure.
-            if (!volume) {
-                error = "De instelling volume in het adres moet een getal van 0 tot 100 zijn, niet '" + Shown(value) + "'.";
-                return false;
-            }
-            options.volume = *volume;
-        } else {
-            error = "De instelling '" + Shown(name) +
-                    "' in het adres bestaat niet: er zijn alleen mute, mono, volume, geenknipperen en gamepads.";
-            return false;
-        }
+        if (!StoreSetting(name, value, parsed, error)) return false;
     }
+    options = parsed;
     return true;
 }
 
